The view tests say nothing about insertSubview or bringSubviewToFront, so a mistake in where a view lands among its siblings would go unnoticed. Please cover the resulting subview order for inserting below an existing subview, inserting past the end and bringing a view to the front. Also check that a button's taps follow that order when another view overlaps it, because that is what users feel.

View offers three ways to decide where a subview sits: addSubview puts it on top, insertSubview puts it just below the subview now at an index, or on top when the index is past the end, and bringSubviewToFront raises one. The tests exercise the first but neither of the other two. If insertSubview ignored its index and simply appended, no check would fail. This is a gap in coverage; I have no sign that View itself misbehaves.

Order shows up in two ways, and I want both pinned down. One is the subviews() vector, where the last element is the topmost view. The other is what a tap hits, which probably depends on the stacking of the native widgets, since each view is backed by one. Those two could drift apart if a call updated the vector but not the widgets. A check on subviews() alone would miss that, while a check on taps alone would not tell me which index went wrong. So I add one test for the order and one in TapFixture for the taps, instead of stretching an existing test whose later steps depend on its earlier state.

For the order, the parent starts with bottom and top, and middle is inserted at index 1. The contract gives bottom, middle, top. An insertion that merely appended would leave top at index 1 and middle at index 2, which passes unnoticed today and fails under the new checks. Inserting another view at index 10 into those three must put it at the back of the vector. Bringing bottom to the front then has to leave four entries, with middle first and bottom last. The size check matters there, because raising a view must not list it twice.

For the taps, a plain cover with frame {90, 90, 100, 64} goes in at index 0, beneath the button it overlaps. The button's tap() should return true and taps should become 1. Once the cover is brought to the front, tap() should return false and taps should stay at 1. Bringing the button itself to the front should make tap() return true again and move taps to 2. Checking both the result and the count at each step separates a tap that lands elsewhere from one that lands on the button without running its action. The final step also shows that raising works for a view that something else has just covered.

I leave out calling insertSubview with a view that is already in the same parent. Its header comment does not say whether the index is counted before or after the view leaves its old place, so an exact expectation there would be a guess. Everything I do check follows from the documented behaviour of View, so nothing outside the tests has to change.

@@ -54,6 +54,31 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST(View, InsertingAndBringingToFrontSetTheSubviewOrder)
+{
+    auto parent = make<View>();
+    auto bottom = make<View>();
+    auto middle = make<View>();
+    auto top = make<View>();
+    parent->addSubview(bottom);
+    parent->addSubview(top);
+    // Index 1 is top's place, so middle goes just below it.
+    parent->insertSubview(middle, 1);
+    ASSERT_EQ(parent->subviews().size(), 3u);
+    EXPECT_EQ(parent->subviews()[0], bottom);
+    EXPECT_EQ(parent->subviews()[1], middle);
+    EXPECT_EQ(parent->subviews()[2], top);
+    // An index past the end means on top.
+    auto last = make<View>();
+    parent->insertSubview(last, 10);
+    EXPECT_EQ(parent->subviews().back(), last);
+    // Raising the lowest view moves it; it is not listed twice.
+    parent->bringSubviewToFront(bottom.get());
+    ASSERT_EQ(parent->subviews().size(), 4u);
+    EXPECT_EQ(parent->subviews().front(), middle);
+    EXPECT_EQ(parent->subviews().back(), bottom);
+}
+
 TEST(View, SubviewOutlivingItsSuperviewKeepsWorking)
 {
     auto child = make<Label>();
@@ -163,6 +188,21 @@
     EXPECT_EQ(taps, 4);
 }
 
+TEST_F(TapFixture, TapGoesToWhicheverViewIsInFront)
+{
+    // The cover spans the whole button but starts beneath it, so it takes nothing yet.
+    auto cover = make<View>(Rect{90, 90, 100, 64});
+    window->insertSubview(cover, 0);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 1);
+    window->bringSubviewToFront(cover.get());
+    EXPECT_FALSE(button->tap());
+    EXPECT_EQ(taps, 1);
+    window->bringSubviewToFront(button.get());
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(TapFixture, WindowTapAtAPointHitsWhatIsThere)
 {
     // The point lies inside the button, 40 from its left edge and 20 from its top. (10, 10) below
